The digit methods hide a bad number. When the MaxDigits of GetDigits, or the digit type of EnableDigitType or DisableDigitType, does not convert to a 16-bit integer, the method carries on with 0 and calls the line's operation with a value the application never passed. Such a call should fail with the conversion's error instead. The error text should name the method, the argument and the offending value, the log should show the refusal when logging is on, and no digit operation should be started. Numbers that convert must behave and log exactly as they do today.

The three registered bodies that take a number pass it through Short before anything else happens. Short returns 0 when ToShort fails, and the comment in the GetDigits body says so openly. From there the 0 is indistinguishable from one the application passed, so the log line shows it as the argument and the digit operation runs with it.

Take GetDigits with a MaxDigits of "abc" and the limits left out. If that value reaches the body, the log says MaxDigits is 0, and the default MaxSecs, being maxDigits x maxSilence, also becomes 0. The application gets whatever a zero-digit collection gives, with no hint that its argument was wrong. EnableDigitType with "abc" similarly asks the back end to enable digit type 0. After the change, the first call raises the error from ToShort with the text: GetDigits: MaxDigits does not convert to a 16-bit integer (VT_BSTR:"abc"). A 32-bit 40000 is refused in the same way, with VT_I4:40000 in the text, while a MaxDigits of 5 or the numeric string "5" still gives 5.

These arguments are declared as I, which is VT_I2, and the control framework coerces arguments to their declared types before a body runs. It therefore probably stops most bad values itself. I don't want the bodies to depend on that: their present fallback turns any failure that does get through into a plausible number, which is the worst way to fail. I leave the declared parameter types alone, because making them VT_VARIANT would turn required arguments into optional ones.

Short itself is shared by the voice method groups through VoiceMethods, so changing it would alter methods that have nothing to do with digits. OptionalShort already raises on a failed conversion, but it accepts an omitted value and raises with an empty description. These arguments are required, and the description is the useful part, so a small conversion inside Digits fits better. It passes on the HRESULT that ToShort returned, so an overflow and a type mismatch keep their own codes, and it uses Describe for the value.

The conversion could stay in the registered bodies, but then a refused call would leave no trace in the log. It would also overtake the refusal of asynchronous mode that GetDigits gets from constructing its MethodCall. I therefore hand the Variant down and convert it after the PhoneLine log line. A bad MaxDigits in asynchronous mode is still refused for the mode first. The conversion has to precede Begin, because the MaxDigits and Digit Type log lines are written before Begin and need the number. As a result, a bad number is now reported ahead of anything the opening check would raise. I accept that, since the call cannot proceed either way.

DigitOperation currently receives an int plus a withType flag. With a Variant coming in, a pointer expresses both: null means clear the buffer, and anything else is the digit type to convert. This removes the dummy 0 that ClearDigits passes. The choice between enabling and disabling still rests on the name, and the comment above the function has to describe the pointer instead of the flag.

The error text contains the caller's value, which can be a long string, while LogPrintf formats at most 511 characters. An unlimited text could push the line end out of the log, so I cap the logged part at 400 characters and leave the raised description whole. Raising out of an open MethodCall is safe, because the class declares no destructor that would expect Done to have run. For a refused call the log simply ends with the refusal line and has no Returns line.

A test should call the bodies with "abc" and 40000 for each of the three methods, then check the description and that the back end's operation was not called. If the framework refuses such values first, the test has to run the registered call from the method table directly. It should also pin that 5 and "5" produce the same log lines and back-end arguments as before, and that ClearDigits still reaches its operation without a Digit Type line.

@@ -16,14 +16,29 @@
 
 using platform::Variant;
 
-// The digit methods. Each one brackets its work with a MethodCall: logging, Begin, argument
-// conversion, ArgumentsDone, the action, then Done.
+// The digit methods. Each one brackets its work with a MethodCall: logging, Begin, conversion of
+// the optional arguments, ArgumentsDone, the action, then Done. A required number is converted
+// before Begin, because its log line shows the converted value.
 struct VoiceMethods::Digits {
-  static std::string GetDigits(CQrvlxCtrl& c, int maxDigits, const Variant& secs, const Variant& silence,
-                               const Variant& term) {
+  // Converts a required 16-bit argument. A value that does not convert raises the conversion's
+  // error, with a text that names the method, the argument and the value.
+  static int RequiredShort(const MethodCall& call, const char* method, const char* argument,
+                           const Variant& value) {
+    const auto number = value.ToShort();
+    if (number) return *number;
+    const std::string text = std::string(method) + ": " + argument +
+                             " does not convert to a 16-bit integer (" + value.Describe() + ").";
+    // LogPrintf formats at most 511 characters; the limit keeps the line end of a long text.
+    if (call.Logging()) LogPrintf("@M     Refused    :%.400s\n", text.c_str());
+    platform::Control::ThrowError(number.error(), text);
+  }
+
+  static std::string GetDigits(CQrvlxCtrl& c, const Variant& digitLimit, const Variant& secs,
+                               const Variant& silence, const Variant& term) {
     // GetDigits is refused in asynchronous mode.
     MethodCall call(c, "GetDigits", MethodCall::Mode::kSyncOnly);
     LogLine(call, c.phoneLine_);
+    const int maxDigits = RequiredShort(call, "GetDigits", "MaxDigits", digitLimit);
     LogNumber(call, "MaxDigits  ", maxDigits);
     call.Begin();
     // MaxSilence is converted before MaxSecs because the default MaxSecs is maxDigits x
@@ -44,16 +59,20 @@
     return digits;
   }
 
-  // One body serves three methods. When withType is false it clears the digit buffer. Otherwise
+  // One body serves three methods. When typeArg is null it clears the digit buffer. Otherwise
   // the name chooses the action, so any name other than "EnableDigitType" disables the type.
-  static void DigitOperation(CQrvlxCtrl& c, const char* name, int digitType, bool withType) {
+  static void DigitOperation(CQrvlxCtrl& c, const char* name, const Variant* typeArg) {
     MethodCall call(c, name);
     LogLine(call, c.phoneLine_);
-    if (withType) LogNumber(call, "Digit Type ", digitType);
+    int digitType = 0;
+    if (typeArg) {
+      digitType = RequiredShort(call, name, "DigitType", *typeArg);
+      LogNumber(call, "Digit Type ", digitType);
+    }
     call.Begin();
     const DxApi& api = voice::LineApi(c.Line());
     Status st = 0;
-    if (!withType) st = api.ClearDigits(&c, c.Line());
+    if (!typeArg) st = api.ClearDigits(&c, c.Line());
     else if (std::string_view(name) == "EnableDigitType") st = api.EnableDigitType(&c, c.Line(), digitType);
     else st = api.DisableDigitType(&c, c.Line(), digitType);
     call.Done(st, MethodCall::Returns::kInt);
@@ -66,19 +85,18 @@
   // Each body captures the control's address, so the registered methods hold no ownership and rely
   // on the control outliving its method table.
   Method(c, dispid::kClearDigits, "ClearDigits", {}, [self](std::span<Variant>) {
-    Group::DigitOperation(*self, "ClearDigits", 0, false);
+    Group::DigitOperation(*self, "ClearDigits", nullptr);
     return Variant();
   });
   Method(c, dispid::kGetDigits, "GetDigits", {I, V, V, V}, [self](std::span<Variant> a) {
-    // Short turns a MaxDigits that does not convert into 0 instead of raising an error.
-    return Variant(Group::GetDigits(*self, Short(a[0]), a[1], a[2], a[3]));
+    return Variant(Group::GetDigits(*self, a[0], a[1], a[2], a[3]));
   });
   Method(c, dispid::kEnableDigitType, "EnableDigitType", {I}, [self](std::span<Variant> a) {
-    Group::DigitOperation(*self, "EnableDigitType", Short(a[0]), true);
+    Group::DigitOperation(*self, "EnableDigitType", &a[0]);
     return Variant();
   });
   Method(c, dispid::kDisableDigitType, "DisableDigitType", {I}, [self](std::span<Variant> a) {
-    Group::DigitOperation(*self, "DisableDigitType", Short(a[0]), true);
+    Group::DigitOperation(*self, "DisableDigitType", &a[0]);
     return Variant();
   });
 }
